Dilation and erosion of the cut raster each decide which value is stronger or weaker by magnitude, but the line variant and the neighbourhood variant spell that rule out separately, with mirrored comparisons for the two filter types. Please have the rule stated once, including its 64-bit handling of magnitudes, so the variants cannot drift apart. Filter results must stay exactly as they are.

Dilation and erosion rest on one question: does one signed value beat another by magnitude, where the larger wins in a dilation and the smaller in an erosion? The present code answers it in two forms. `LineMorphology` computes `av`, `aq`, `am` and `ares`, then branches on `type` into two mirrored conditions that both end in `result = q`. The neighbourhood loop in `FilterCutGrid` keeps a running `best` beside `out` and picks the direction with a conditional expression. The widening to 64 bits is repeated for each magnitude, but its reason is explained only at `av`. Someone changing the tie rule or the widening has to find both forms and turn each comparison the right way round.

I put the question into one small predicate, `Outranks(type, a, b)`, in the anonymous namespace. It takes the signed values, widens them itself and compares strictly. The line rule then reads as it is meant: both ends outrank the point, and `q` also outranks the current `result`. The neighbourhood loop needs only `out`, because `best` was just its magnitude. I considered merging the two variants into one loop, but the line rule needs the opposite end of each line as well, so they differ in more than the comparison. A helper that only returns the magnitude would still leave the mirrored branches in place.

The comparison has to stay strict. In a dilation with `out` at 3 and the values -8 and 8 following, the present loop sets `best` to 8 and `out` to -8, and the later 8 does not replace it because 8 > 8 is false. With the predicate, -8 outranks 3 and 8 does not outrank -8, so the result is again -8. An erosion over the same values keeps 3 in both forms.

For the line rule, I take a dilation of 5 between -9 and 7. Today 5 < 9 and 5 < 7 hold, so `result` becomes -9, and the opposite offset fails because 9 < 7 is false. With the predicate, -9 and 7 both outrank 5, -9 is stored, and 7 does not outrank -9. For an erosion of -9 between 4 and -6, both ends are weaker than the point and 4 is the weakest, so both forms give 4. The extreme value `INT32_MIN` has magnitude 2147483648, which fits only the 64-bit type, so the widening and its comment belong inside the predicate. Magnitudes are now recomputed per comparison, which I accept as a few cheap operations per point.

`FilterCutGrid` keeps its signature, so the cube loader, which calls it with types 1 and 2, is unaffected. A test should pin down the signed results above for both types, the tie between -8 and 8 in scan order, and a raster containing `INT32_MIN`, where dilation must treat that value as the strongest. The existing filter tests probably cover part of this already, which still has to be checked.

@@ -48,14 +48,20 @@
   return int32_t(v);
 }
 
+// Whether a beats b by magnitude, whatever their signs: the stronger value in a dilation (type 1),
+// the weaker one in an erosion (type 2). Equal magnitudes do not beat each other.
+bool Outranks(int32_t type, int32_t a, int32_t b) {
+  // Taken in 64 bits because the absolute value of INT32_MIN does not fit int32_t.
+  const int64_t aa = std::llabs(int64_t(a)), ab = std::llabs(int64_t(b));
+  return type == 1 ? aa > ab : aa < ab;
+}
+
 // The line variant of dilation and erosion: a point weaker (stronger) than
 // both neighbours on a horizontal or vertical line through it is raised
 // (lowered) to the strongest (weakest) of those neighbours.
 int32_t LineMorphology(int32_t type, int32_t c, int32_t r, int32_t columns, int32_t rows) {
   static constexpr std::array<TOffset, 4> kCross{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
   const int32_t v = CutGridWorkAt(c, r);
-  // Taken in 64 bits because the absolute value of INT32_MIN does not fit int32_t.
-  const int64_t av = std::llabs(int64_t(v));
   int32_t result = v;
   // The four offsets visit both ends of both lines. Dilating 5 between -9 and 7 gives -9: the
   // strongest magnitude wins and keeps its sign.
@@ -65,13 +71,8 @@
     // edge.
     if (qc < 1 || qc > columns || qr < 1 || qr > rows || mc < 1 || mc > columns || mr < 1 || mr > rows) continue;
     const int32_t q = CutGridWorkAt(qc, qr);
-    const int64_t aq = std::llabs(int64_t(q)), am = std::llabs(int64_t(CutGridWorkAt(mc, mr)));
-    const int64_t ares = std::llabs(int64_t(result));
-    if (type == 1) {
-      if (av < aq && av < am && ares < aq) result = q;
-    } else {
-      if (aq < av && am < av && aq < ares) result = q;
-    }
+    const int32_t m = CutGridWorkAt(mc, mr);
+    if (Outranks(type, q, v) && Outranks(type, m, v) && Outranks(type, q, result)) result = q;
   }
   return result;
 }
@@ -123,14 +124,8 @@
       } else {
         // Strength is compared without sign but the signed value is stored; on a tie the first in
         // scan order stays.
-        int64_t best = std::llabs(int64_t(out));
-        for (int32_t i = 1; i < n; ++i) {
-          const int64_t a = std::llabs(int64_t(values[size_t(i)]));
-          if (Type == 1 ? a > best : a < best) {
-            best = a;
-            out = values[size_t(i)];
-          }
-        }
+        for (int32_t i = 1; i < n; ++i)
+          if (Outranks(Type, values[size_t(i)], out)) out = values[size_t(i)];
       }
       CutGridAt(c, r) = out;
     }
